Browsing the local gallery does avoidable work that grows with the size of the library. The lists of albums, days, music collections and songs grow step by step although their sizes are known early. Album and day titles are copied several times on the way to their folders. The check for a playable song keeps looping over a collection after it has found one. Make these listings, and the handing over of a finished list to the caller, cheaper for large libraries. Ids, titles, order, totals and which collections appear must stay exactly as they are.

Each browse builds its whole list again, because the source keeps no items and does no paging. Anything wasteful per album, per day or per song is therefore paid on every visit to a folder, and the user waits for the result. None of the waste I see here is a wrong algorithm. It is redundant copying, repeated reallocation and one loop that runs longer than it needs to, all on the paths that the listings take.

The photo side copies the most strings. `fetchAlbums` iterates over a temporary vector through a const reference, so it has to copy the id and the title of each collection it keeps. `photoCategory` and `momentFolders` then walk the resulting pairs and pass `title` to `folder` as an lvalue, which copies it again, since `folder` takes its strings by value. Yet the photo library returns its collections by value, so the vector belongs to this call and is discarded right after the loop. Nothing else ever reads those strings.

I therefore keep the collections in a local variable, iterate by non-const reference, and move the id and the title out. The count check and the date title still read the fields before anything is moved. The id leaves the collection in the last statement of the loop body, so no field is read after it has been emptied. A collection that the side filter skips is not touched at all.

The two folder loops are the same apart from their prefix and the `moments` argument. Making both move the title and reserve their result would mean writing the same improvement twice. I put the loop into one file-local helper, `foldersOf`, which takes the list by value and moves each title into its folder. `photoCategory` and `momentFolders` then only choose the list and the prefix. The helper sits in the anonymous namespace, so the class declaration stays as it is.

I considered building the folders straight from the collections and skipping the list of pairs. That would save one more vector, but `fetchAlbums` is public and has to keep returning pairs. The filter and the title rule would then exist in two places, or need a callback between them. Once the strings are moved, the intermediate list costs one allocation plus cheap moves, so I prefer to keep a single source for what is listed.

Take an album with the id "a1", the title "Holiday", three photos and no videos, and suppose it is the only album. On the photo side, `fetchAlbums(false, false)` gives the whole-side entry with an empty id, then the pair "a1" and "Holiday". The folders get the ids "1#" and "1#a1". On the video side the count is 0, so only "2#" remains. The new lines give exactly these ids and titles. What differs is that "Holiday" is moved from the collection to the pair and on into `folder`, where today it is copied at both steps.

Music collections have a different problem. The loop that sets `readable` goes over every entry of `collection->items`. The short-circuit in `readable || ...` means that later songs are no longer inspected, but the loop still steps through them. For a genre with 5,000 songs whose first song has a URL, the answer is known after one song and 4,999 further iterations change nothing. Genres and artists are where such long collections are likely, and each visit to the category repeats the walk for every one of them.

`std::any_of` expresses the question directly and returns at the first song with a URL, so that genre needs one call of the predicate. A collection in which no song has a URL is still searched to the end and then skipped, as it is now. For an empty collection `std::any_of` returns false, so it is skipped too. That matters because `representativeItem` is asked right afterwards, and it must be asked only of collections that have at least one song. I reword the comment to say that the search ends early and keep the remark about empty collections.

The remaining lists are built with `push_back` into a vector whose final size, or an upper bound of it, is known before the loop starts. For 20,000 songs, a vector whose capacity doubles from one allocates sixteen times and ends with room for 32,768 pointers. A single `reserve` gives one allocation of the right size. In `songs` I also move each reference out of the returned vector into its `LocalMusicItem`, since the constructor takes the pointer by value and the vector is this call's own.

The songs of an opened collection are different in one respect. There the vector is part of the collection that the container holds, and the container can be browsed again. Moving from it would be wrong, so I only reserve and keep copying each reference. The bounds elsewhere are simple: `fetchAlbums` reserves one place more than there are collections, for the whole-side entry, and a filtered list may leave some places unused. The reserved memory is only a hint, so the sizes of the answers do not depend on it.

The last step is handing over the answer. The block posted to the main queue is not mutable, so `children` is const inside it and is passed to the callback as an lvalue. If `BrowseCallback` takes its list by value, this copies every shared pointer, with a reference count change for each, on the thread that also draws the screen. If it takes a const reference, nothing is copied today and nothing is lost by moving. I still have to check that signature, but the change is safe in both cases.

Making the block mutable and moving the list needs some care with the total. The present call computes `children.size()` among the arguments, and C++ fixes no order in which arguments are evaluated. If the callback takes the list by value, its parameter could be constructed before the size is read, and the total would come out as 0. So I read the size into a local first. For 20,000 photos the callback gets the index 0, the full list and the total 20,000, exactly as before. The block runs once, so giving the list away there leaves nobody with an empty one.

I leave other costs alone. Reusing folders between browses would save more work, but the answers are meant to reflect the library at each visit, and that would need its own rules for when a list is out of date. The date title for collections without a name is still formatted per collection, because the text is needed in the folder.

Since the change should be invisible in results, the tests should pin results rather than speed. One should browse the photo and video sides and compare ids, titles and order, including the bare "1#" and "2#" entries and a collection without a title. Another should cover music collections whose only song with a URL comes last, where none has one, and where there are no songs. A third should open the same collection twice and expect the same songs both times. The total passed to the callback should equal the list's size in all of them.

@@ -21,6 +21,7 @@
 #include "platform/media/MusicLibrary.h"
 #include "platform/media/PhotoLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -56,6 +57,18 @@
   return videos ? "Videos" : "Photos";
 }
 
+// The folders of what `fetchAlbums` listed, in its order; each id is `prefix` and the identifier.
+// The list is made for one browse and ends here, so the titles are moved out of it.
+std::vector<BAMediaItemPtr> foldersOf(std::vector<std::pair<std::string, std::string>> listed,
+                                      const std::string& prefix, bool videos) {
+  std::vector<BAMediaItemPtr> children;
+  children.reserve(listed.size());
+  for (auto& [identifier, title] : listed) {
+    children.push_back(folder(prefix + identifier, std::move(title), sideClass(videos)));
+  }
+  return children;
+}
+
 std::optional<media::PhotoAssetKind> kindOf(bool videos) {
   return videos ? media::PhotoAssetKind::video : media::PhotoAssetKind::image;
 }
@@ -84,8 +97,10 @@
   // server goes away meanwhile. The list's own size is passed as the total.
   Deliver deliver = [callback](const BAMediaItemPtr& answered, std::vector<BAMediaItemPtr> children) {
     if (!callback) return;
-    dispatch::main().async([callback, answered, children = std::move(children)] {
-      callback(answered, 0, children, true, static_cast<int>(children.size()));
+    dispatch::main().async([callback, answered, children = std::move(children)]() mutable {
+      // Read before the list is given away, as arguments are evaluated in no fixed order.
+      const int total = static_cast<int>(children.size());
+      callback(answered, 0, std::move(children), true, total);
     });
   };
   dispatch::global().async([weakSelf, container, deliver] {
@@ -205,7 +220,10 @@
   // The songs are taken from the container, not found through its id. A container that matches
   // nothing gets an empty list, so the caller still has an answer.
   if (auto collection = std::dynamic_pointer_cast<LocalMPCollection>(container); collection && collection->mpItem()) {
-    for (const auto& song : collection->mpItem()->items) children.push_back(std::make_shared<LocalMusicItem>(song));
+    // The collection keeps its songs for the next browse, so they are shared, not moved.
+    const auto& items = collection->mpItem()->items;
+    children.reserve(items.size());
+    for (const auto& song : items) children.push_back(std::make_shared<LocalMusicItem>(song));
   }
   deliver(container, std::move(children));
 }
@@ -218,42 +236,35 @@
 std::vector<std::pair<std::string, std::string>> LocalPHServer::fetchAlbums(bool moments, bool videos) const {
   std::vector<std::pair<std::string, std::string>> list;
   if (!photoAccess()) return list;
+  auto collections = moments ? photos_->fetchMoments() : photos_->fetchAlbums();
+  list.reserve(collections.size() + 1);
   // The first entry is the whole side: all photos, or all videos.
   if (!moments) list.emplace_back("", videos ? titles().videos : titles().photos);
-  for (const auto& collection : moments ? photos_->fetchMoments() : photos_->fetchAlbums()) {
+  // The collections belong to this call, so their ids and titles are moved out of them.
+  for (auto& collection : collections) {
     // Counted per side: an album with three photos and no videos appears under photos and is left
     // out under videos.
     if ((videos ? collection.videoCount : collection.imageCount) == 0) continue;
     std::string title;
     if (collection.title) {
-      title = *collection.title;
+      title = std::move(*collection.title);
     } else if (collection.imageCount + collection.videoCount > 0) {
       title = sharedDateFormatter().string(collection.startDate);
     }
-    list.emplace_back(collection.id, std::move(title));
+    list.emplace_back(std::move(collection.id), std::move(title));
   }
   return list;
 }
 
 std::vector<BAMediaItemPtr> LocalPHServer::photoCategory(bool videos) const {
-  std::vector<BAMediaItemPtr> children;
-  const std::string prefix = videos ? "2#" : "1#";
-  for (auto& [identifier, title] : fetchAlbums(false, videos)) {
-    // The whole-side entry has an empty identifier, so its folder's id is just the prefix, which
-    // `build` reads as a request for the days.
-    children.push_back(folder(prefix + identifier, title, sideClass(videos)));
-  }
-  return children;
+  // The whole-side entry has an empty identifier, so its folder's id is just the prefix, which
+  // `build` reads as a request for the days.
+  return foldersOf(fetchAlbums(false, videos), videos ? "2#" : "1#", videos);
 }
 
 std::vector<BAMediaItemPtr> LocalPHServer::momentFolders(bool videos) const {
-  std::vector<BAMediaItemPtr> children;
   // The colon sets days apart from albums; a day's id goes directly to its files.
-  const std::string prefix = videos ? "2:" : "1:";
-  for (auto& [identifier, title] : fetchAlbums(true, videos)) {
-    children.push_back(folder(prefix + identifier, title, sideClass(videos)));
-  }
-  return children;
+  return foldersOf(fetchAlbums(true, videos), videos ? "2:" : "1:", videos);
 }
 
 std::vector<BAMediaItemPtr> LocalPHServer::fetchCollectionAssets(bool videos, const std::string& identifier) const {
@@ -290,12 +301,15 @@
   if (category == 6) grouping = media::MusicGrouping::genre;
   if (category == 8) grouping = media::MusicGrouping::playlist;
 
+  const auto collections = music_.collections(grouping);
   std::vector<BAMediaItemPtr> children;
-  for (const auto& collection : music_.collections(grouping)) {
-    bool readable = false;
-    // One song with a URL is enough to list the collection. A collection without songs is skipped
-    // too, so the representative item below is asked only of collections that have at least one.
-    for (const auto& song : collection->items) readable = readable || !song->assetUrl.empty();
+  children.reserve(collections.size());
+  for (const auto& collection : collections) {
+    // One song with a URL is enough to list the collection, so the search ends at the first. A
+    // collection without songs is skipped too, so the representative item below is asked only of
+    // collections that have at least one.
+    const bool readable = std::any_of(collection->items.begin(), collection->items.end(),
+                                      [](const auto& song) { return !song->assetUrl.empty(); });
     if (!readable) continue;
     std::optional<std::string> title;
     auto representative = collection->representativeItem();
@@ -323,8 +337,10 @@
 }
 
 std::vector<BAMediaItemPtr> LocalPHServer::songs() const {
+  auto listed = music_.songs();
   std::vector<BAMediaItemPtr> items;
+  items.reserve(listed.size());
   // The songs keep the order in which the library gives them.
-  for (const auto& song : music_.songs()) items.push_back(std::make_shared<LocalMusicItem>(song));
+  for (auto& song : listed) items.push_back(std::make_shared<LocalMusicItem>(std::move(song)));
   return items;
 }
